Dragging one label of an ordinate dimension alone should leave the other labels where they are for the whole drag. Today that holds only while the x axis of the ordinate frame keeps its direction after the first move. If the axis reverses later, the other labels are mirrored. A later position that gives no frame still becomes the dimension's placement, although the offsets were not adapted to it. The other labels should keep their places after a reversal, and such a position should leave the dimension at its last good placement, with Drag still returning true. First moves should behave as now.

KxDragOrdinateLabel has two branches, and only one of them takes the direction of the x axis into account. The first move builds the frame of the old placement and the frame of the new ray, takes the dot product c of their x axes, and stores (o - f) * c for each offset. With c = -1 the signs turn, so the labels stay on the side where they were. The later branch only subtracts the travel of the origin from state.offsets. It never compares state.frame.xAxis with now.xAxis.

That is wrong as soon as the axis reverses between the first move and a later one. The saved offsets are measured along state.frame.xAxis, while delta is measured along now.xAxis. Subtracting one from the other is only meaningful when the two axes point the same way.

Take saved offsets -3, 0, 4 with k = 1, a saved origin at x = 0 and a saved x axis of (1, 0, 0). The labels stand at x = -3, 0 and 4. Now a later move gives a frame with its origin at x = 1.5 and an x axis of (-1, 0, 0). The travel along the new axis is -1.5, so the present code computes -1.5, 1.5 and 5.5, and then sets label 1 to 0. Measured from the new origin along the reversed axis, label 0 lands at x = 3 and label 2 at x = -4. Both should have stayed at -3 and 4, so they are mirrored.

With the dot product applied first, the saved offsets become 3, 0, -4, and subtracting -1.5 gives 4.5, 1.5, -2.5, with label 1 then set to 0. Label 0 is at 1.5 - 4.5 = -3 and label 2 at 1.5 + 2.5 = 4, which is exactly where they were. In general, the offset of a fixed label in the new frame is its old offset times the dot product of the axes, minus the travel of the origin along the new axis.

When the axis has not turned, the dot product is 1 and the result is today's. The same saved offsets after a travel of 1.5 along an unchanged axis still give -4.5, 0 and 2.5. Ordinary drags on one side of the dimension therefore see no difference.

How often the axis reverses during a drag depends on KxOrdinateFrame, whose rule I still have to check. Probably the side of the middle point on which the cursor lies decides it, because a ray that passes through that point gives no frame at all. If so, reversal is what happens when the user pulls a label across the middle point, which is a normal thing to do with an ordinate dimension.

The same crossing exposes a second weakness, this time in Drag. When KxDragOrdinateLabel fails and firstMove is already 0, neither branch of the if returns, so KxDimPlacement writes the new ray into gen->placement anyway. The offsets still belong to the previous placement, and the new placement is one for which no frame exists. If the user releases the button there, the record keeps it.

This also affects the next drag. The first move of a label drag needs the frame of the stored placement, and it returns false when that frame cannot be made. A record left with such a placement would therefore refuse to move a single label until a drag of the whole dimension gives it a usable placement again. Drag should simply leave the dimension alone at such a position and wait for the next mouse move.

What Drag returns in that case needs a decision. Its documented false results include a first label move that failed, but not a later one, and today a later failure goes on to return true. I keep that distinction by returning firstMove == 0 on failure. A failed first move still gives false and leaves firstMove set, so it is tried again. A failed later move gives true, but the placement is no longer overwritten and no new layout is made, since nothing has changed.

For the offsets, I could re-anchor the state whenever the axis reverses, storing the new frame and the turned offsets. I prefer not to. The present code measures every later move from the state of the first one precisely so that errors do not add up, and re-anchoring would give that up. With a fixed state, dragging across and back to an earlier position yields the same offsets as before the crossing.

Patching one factor into the existing loop would fix the arithmetic, but the two branches would then hold two copies of the same turning rule inside one function that also reads and rewrites the record. I would rather split the function into steps. ReadOffsets and WriteOffsets handle the record, TurnOffsets holds the single rule for changing axes, StartLabelDrag does the first move, and OffsetsAfterMove does a later one. KxDragOrdinateLabel keeps its signature and its checks, and chooses between the two.

The order of operations in the first move matters for keeping its results. StartLabelDrag subtracts f and then multiplies by c, which is the same (o - f) * c as today. So 2, 5, 9 with k = 1 still give -3, 0, 4, or 3, 0, -4 after a reversal. The state is written only after the old frame has been built, so a failed first move changes neither the record nor the state.

The edge cases of the later branch stay as they are. A state whose offset count differs from the number of points is still refused before anything is written. The grabbed label is still set to exactly 0.0 after the shift, because it has to follow the cursor and not keep its place. A point without a stored value still starts with offset 0.

A test should make a first move on one side of the middle point and a later one on the other side, with an axis that reverses, and compare the positions origin + offset * xAxis of the other labels before and after. It should then return to the first side and expect the earlier offsets. A second test should make a good label move, drag to a position whose ray passes through the middle point, and expect true with an unchanged placement and unchanged values. After that, a further good move should work normally. The existing check that a failed first move returns false and can be retried covers the other half of that return value.

@@ -2,14 +2,20 @@
  * Moves a dimension to a new position while the user drags it. The drag method accepts picks
  * through FilterP and hands each mouse position to Drag, which turns it into a view ray, stores
  * that ray as the placement in the dimension's generation record and lays the dimension out again
- * from the record. Labels of an ordinate dimension can move one at a time, which needs their
- * offsets rewritten before the placement changes. Execute then brings the model size and view
- * depth up to date.
+ * from the record. Execute then brings the model size and view depth up to date.
+ *
+ * One label of an ordinate dimension can move alone. The label offsets are measured along the x
+ * axis of the ordinate frame, and the frame follows from the placement, so the offsets are
+ * rewritten before the placement changes. The first move saves its frame and offsets; every later
+ * move is computed from them, also when the x axis has reversed since. A position that gives no
+ * frame leaves the dimension where it was.
  */
 #include "inspection/KxdimMOVE.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/KxmouseVIEW.h"
 #include "display/KxviewCMDS.h"
@@ -56,11 +62,75 @@
     return &info.points[4 * (count / 2)];
 }
 
+// The label offsets of the ordinate record, one for each of its count points; a point without a
+// stored value has offset 0.
+std::vector<double> ReadOffsets(const KxordGENinfo& info, int32_t count)
+{
+    std::vector<double> offsets(size_t(count), 0.0);
+    const int32_t stored = std::min<int32_t>(count, info.values.Count());
+    for (int32_t i = 0; i < stored; ++i)
+        offsets[size_t(i)] = info.values[i];
+    return offsets;
+}
+
+void WriteOffsets(KxordGENinfo& info, const std::vector<double>& offsets)
+{
+    info.values.SetCount(0);
+    for (double o : offsets)
+        info.values.Append(o);
+}
+
+// Offsets along the x axis of one frame become offsets along the x axis of another, about the same
+// zero point: their signs turn when the axis has reversed.
+void TurnOffsets(std::vector<double>& offsets, const KxframeREC& from, const KxframeREC& to)
+{
+    const double c = KxDotProduct(from.xAxis, to.xAxis, 3);
+    for (double& o : offsets)
+        o *= c;
+}
+
+// The first move of a label drag: fills state with the frame now and the offsets from label k in
+// it. 2, 5, 9 with k = 1 give -3, 0, 4, or 3, 0, -4 when the x axis has reversed. False (state
+// unchanged) when the placement still in the record gives no frame.
+bool StartLabelDrag(const KxordGENinfo& info, const double* M, int32_t count, int32_t k,
+                    const KxframeREC& now, const KxdbLCS* lcs, KxordDRAGstate& state)
+{
+    KxframeREC before;
+    if (!KxOrdinateFrame(M, info.axis, info.placement[0], info.placement[1], lcs, before))
+        return false;
+    std::vector<double> offsets = ReadOffsets(info, count);
+    const double f = offsets[size_t(k)];
+    for (double& o : offsets)
+        o -= f;
+    TurnOffsets(offsets, before, now);
+    state.offsets = std::move(offsets);
+    state.frame = now;
+    return true;
+}
+
+// The offsets of a later move to the frame now. Subtracting the origin's travel cancels it for the
+// other labels: -3, 0, 4 after a travel of 1.5 become -4.5, 0, 2.5; with the x axis reversed as
+// well they become 4.5, 0, -2.5. Starting from the saved offsets keeps errors from adding up over
+// many moves.
+std::vector<double> OffsetsAfterMove(const KxordDRAGstate& state, int32_t k, const KxframeREC& now)
+{
+    std::vector<double> offsets = state.offsets;
+    TurnOffsets(offsets, state.frame, now);
+    double moved[3];
+    KxSubVectors(moved, now.origin, state.frame.origin, 3);
+    const double delta = KxDotProduct(moved, now.xAxis, 3);
+    for (double& o : offsets)
+        o -= delta;
+    offsets[size_t(k)] = 0.0; // the dragged label stays under the cursor
+    return offsets;
+}
+
 } // namespace
 
 // Rewrites the offsets so that label k sits at x = 0 of the new frame, under the click, while the
-// others hold their places. The first call needs info.placement still to be the old one and fills
-// state; later calls measure from state. On false the record is unchanged.
+// others hold their places, whichever way the x axis of the new frame points. The first call needs
+// info.placement still to be the old one and fills state; later calls measure from state and leave
+// it as it is. On false the record and state are unchanged.
 bool KxDragOrdinateLabel(KxordGENinfo& info, int32_t k, const KxscreenRAY& ray, bool first,
                          const KxdbLCS* lcs, KxordDRAGstate& state)
 {
@@ -68,41 +138,19 @@
     const double* M = MiddlePoint(info, n);
     if (!M || k < 0 || k >= n)
         return false;
-    std::vector<double> offsets(size_t(n), 0.0);
-    for (int32_t i = 0; i < n && i < info.values.Count(); ++i)
-        offsets[size_t(i)] = info.values[i];
 
     KxframeREC now;
     if (!KxOrdinateFrame(M, info.axis, ray.point, ray.dir, lcs, now))
         return false;
     if (first) {
-        KxframeREC before;
-        if (!KxOrdinateFrame(M, info.axis, info.placement[0], info.placement[1], lcs, before))
+        if (!StartLabelDrag(info, M, n, k, now, lcs, state))
             return false;
-        const double c = KxDotProduct(before.xAxis, now.xAxis, 3);
-        const double f = offsets[size_t(k)];
-        // Offsets become relative to label k, and c turns their sign when the x axis has reversed:
-        // 2, 5, 9 with k = 1 give -3, 0, 4, or 3, 0, -4 for c = -1.
-        for (double& o : offsets)
-            o = (o - f) * c;
-        state.offsets = offsets;
-        state.frame = now;
-    } else {
-        if (state.offsets.size() != size_t(n))
-            return false;
-        double moved[3];
-        KxSubVectors(moved, now.origin, state.frame.origin, 3);
-        const double delta = KxDotProduct(moved, now.xAxis, 3);
-        // Subtracting the origin's travel cancels it for the other labels: -3, 0, 4 after a travel
-        // of 1.5 become -4.5, 0, 2.5. Starting from the saved offsets keeps errors from adding up
-        // over many moves.
-        for (int32_t i = 0; i < n; ++i)
-            offsets[size_t(i)] = state.offsets[size_t(i)] - delta;
-        offsets[size_t(k)] = 0.0;
+        WriteOffsets(info, state.offsets);
+        return true;
     }
-    info.values.SetCount(0);
-    for (double o : offsets)
-        info.values.Append(o);
+    if (state.offsets.size() != size_t(n))
+        return false;
+    WriteOffsets(info, OffsetsAfterMove(state, k, now));
     return true;
 }
 
@@ -160,12 +208,14 @@
     if (dim->Subtype() == KxdbDIMENSION::Ordinate && ordinate && gen->KindCode() == KxdimGENinfo::Ordinate &&
         label != -1) {
         // Must run before the placement is overwritten below, since the first move compares the
-        // old frame with the new. firstMove is cleared only on success, so a failed first move is
-        // tried again at the next one.
-        if (KxDragOrdinateLabel(*ordinate, label, ray, firstMove != 0, dim->Lcs(), labelDrag))
-            firstMove = 0;
-        else if (firstMove)
-            return false;
+        // old frame with the new. A move that fails must not reach the placement either: the
+        // offsets would not belong to it, and without a frame the label could not be grabbed
+        // again. The dimension then stays at its last good place. firstMove is cleared only on
+        // success, so a failed first move is tried again at the next one; only that failure
+        // counts as an ignored event.
+        if (!KxDragOrdinateLabel(*ordinate, label, ray, firstMove != 0, dim->Lcs(), labelDrag))
+            return firstMove == 0;
+        firstMove = 0;
     }
     KxDimPlacement(ray, gen->placement);
     KxRegenerateDim(*gen, *dim);
